The tests hold `DrawBox` to less than the single line and the outline. The box's corners and colours are checked. What is missing is a check of its full call sequence, of the world-view-projection matrix it draws with, of its drawing after a device reset, of its report when a Direct3D call fails, and of its report when the primitives are not initialised. Please cover these for the box, including a failure as late as its last outline. A regression in the box alone could otherwise go unnoticed. No existing check should be dropped.

The outline case compares the recorded trace with a local `quad`, which is a copy of `l_aOneLine` with entries 4 and 7 replaced. That expectation lives inside one test, so no other test can use it. A box needs exactly this sequence several times over. `DrawBox` is declared as drawing the edges of the box as four outlines, and every line draw goes through a helper that sets the matrix and the vertex format before the passes.

What the present lines leave open is how a box behaves as a whole. Suppose `DrawBox` set the matrix once and then ran four outlines inside a single `Begin` and `End`. The vertices would be the same, and the draws would still alternate between pass 0 and pass 1. A check based on the draws alone would therefore accept it, while the trace would differ. The same holds for a box that ignored a failed call in a later outline, because the failure case at the end of the file draws an outline and stops there.

I move the construction of the outline trace into a function, `OutlineTrace`, that takes the number of outlines. It starts from `l_aOneLine`, replaces the two draw entries and appends the result once per outline. The alternative is to write out the box's trace as a second constant, but that means a long list of repeated strings that has to be kept in step with the first one by hand. Deriving both from `l_aOneLine` keeps the effect sequence in one place.

For one outline, the expected trace stays what it is now: ten entries, with `DrawPrimitiveUP(2, 4, 24, 66, SimpleDiffuse.fx pass 0)` at index 4 and the call for pass 1 at index 7. For four outlines the function gives forty entries, with draw calls at 4 and 7, then 14 and 17, and finally 34 and 37. A box that shared one `Begin` between its outlines would produce a shorter trace and fail the comparison. The comment above `l_aOneLine` says that the outline test replaces the entries by number, so it has to name the function instead.

The trace records that `SetMatrix` is called, but its text carries only the parameter name and not the values. I therefore also compare the floats held by the effect with `grGetWorldViewProjMatrix()`. The new test first sets a world translation of 7, 8, 9, so that the world matrix is not the identity. `EffectMatrix` reads the value that was set last, which for a box is the value from its last outline. The trace covers the number of `SetMatrix` calls, and the float comparison covers the final value.

The same test then frees and rebuilds the device resources and draws the box again. A reset creates a new effect object, so a handle kept from before would be stale. I clear the trace after `OnResetDevice`, because calls recorded while the resources are rebuilt must not mix with the box's own sequence. Both the trace and the matrix are compared a second time. I keep this in the box's own test, since it repeats the same two expectations with the same box.

For failed results, I want the failure in the last outline and not in the first. A failure in the first outline would say little more than the outline case already says. With the failure in the fourth, three outlines have to complete without a report, and the box still has to check the result of the last one. The report text should be the outline's, because a box is drawn as outlines, so the pattern chooses between `quadText` and `lineText` exactly as the outline case does.

The call number depends on how often a method occurs in one outline. `SetMatrix` occurs once, so `perOutline` is 1, and with `nth` equal to 1 the forced call is number 4. `BeginPass` occurs twice and `nth` is 2, so the forced call is number 8, in pass 1 of the last outline. `DrawPrimitiveUP` also occurs twice, but its `nth` is 1, which gives call 7, in pass 0 of the last outline. Simply multiplying `nth` by four would put the draw failure at call 4, which belongs to the second outline. That is why I count the calls per outline separately. The draw call is the case with its own `quadText`, so that field identifies it.

Each forced failure stays inside the statement of its death test, as it does for the outline. It therefore runs in the child process and does not reach the next case. The cost is one more death test per listed method, which is acceptable here. Forcing a failure in all four outlines would multiply that number without checking much that is new.

The last gap is the uninitialised state. After `Shutdown`, the outline is expected to report "Not initialized", and a box should do the same as soon as its first outline asks for the effect. One more expectation next to the outline's is enough. None of this needs a change outside the tests, because the expectations describe what the box already does as a series of four outlines.

@@ -73,7 +73,7 @@
 
 // The whole sequence for one line, in order: matrix and vertex format are set once, before Begin,
 // and serve both passes. The draw entries give primitive type, line count, stride and format. They
-// stand at indices 4 and 7, which the outline test replaces by number, so an entry added before
+// stand at indices 4 and 7, which OutlineTrace replaces by number, so an entry added before
 // them moves those indices.
 const Trace l_aOneLine = {
     "SimpleDiffuse.fx: SetMatrix(mxWorldViewProj)",
@@ -87,6 +87,18 @@
     "SimpleDiffuse.fx: EndPass()",
     "SimpleDiffuse.fx: End()",
 };
+
+// The sequence for a number of outlines drawn one after another. An outline differs from a line
+// only in the count of its draw calls: its four lines go out in one call per pass, within the same
+// effect sequence. Outlines share no calls, so each one brings the whole sequence again.
+Trace OutlineTrace(size_t outlines) {
+    Trace one = l_aOneLine;
+    one[4] = "DrawPrimitiveUP(2, 4, 24, 66, SimpleDiffuse.fx pass 0)";
+    one[7] = "DrawPrimitiveUP(2, 4, 24, 66, SimpleDiffuse.fx pass 1)";
+    Trace trace;
+    for (size_t i = 0; i < outlines; ++i) trace.insert(trace.end(), one.begin(), one.end());
+    return trace;
+}
 
 // The child process writes to stderr because that is what the pattern is matched against. The
 // stored red of 200 and the 128s all double past 255 and are held there, which gives white. Four
@@ -128,12 +140,7 @@
     // vertices.
     const std::vector<CVector3> p = {CVector3(0, 0, 0), CVector3(1, 0, 0), CVector3(1, 1, 0), CVector3(0, 1, 7)};
     g_cLine.DrawQuad(p[0], p[1], p[2], p[3]);
-    // An outline differs from a line only in the count of its draw calls: its four lines go out in
-    // one call per pass, within the same effect sequence.
-    Trace quad = l_aOneLine;
-    quad[4] = "DrawPrimitiveUP(2, 4, 24, 66, SimpleDiffuse.fx pass 0)";
-    quad[7] = "DrawPrimitiveUP(2, 4, 24, 66, SimpleDiffuse.fx pass 1)";
-    EXPECT_EQ(PlatformD3DTrace(), quad);
+    EXPECT_EQ(PlatformD3DTrace(), OutlineTrace(1));
     draws = Draws();
     ASSERT_EQ(draws.size(), 2u);
     for (const std::vector<SDrawnVertex>& draw : draws) ExpectQuad(draw, p, 0x80800000u);
@@ -228,6 +235,28 @@
     EXPECT_EQ(others, 8);
 }
 
+TEST_F(LineTest, ABoxRunsTheWholeEffectSequenceForEachOutline) {
+    CMatrix4 world;
+    MatrixTranslation(world, 7, 8, 9);
+    grSetWorldMatrix(&world);
+    g_cLine.DrawBox(1, 2, 3, 4, 5, 6);
+    // The draws alone would look the same if the four outlines shared one Begin and End.
+    EXPECT_EQ(PlatformD3DTrace(), OutlineTrace(4));
+    // The trace names the matrix but not its values. The effect holds those set last, by the fourth
+    // outline.
+    const CMatrix4* wvp = grGetWorldViewProjMatrix();
+    EXPECT_EQ(EffectMatrix(), std::vector<float>(wvp->m, wvp->m + 16));
+
+    // A reset makes a new effect object, and the next box draws with that one in the same way.
+    g_pcDeviceResources->OnLostDevice();
+    g_pcDeviceResources->OnResetDevice();
+    PlatformD3DClearTrace();
+    g_cLine.DrawBox(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(PlatformD3DTrace(), OutlineTrace(4));
+    wvp = grGetWorldViewProjMatrix();
+    EXPECT_EQ(EffectMatrix(), std::vector<float>(wvp->m, wvp->m + 16));
+}
+
 TEST_F(LineTest, OnlyTheSingleLineTakesTheGuard) {
     CPrimitive other;
     other.BeginPri();
@@ -249,6 +278,7 @@
     EXPECT_DEATH(g_cLine.DrawLine(CVector3(0, 0, 0), CVector3(1, 0, 0)), ReportPattern("Not initialized"));
     EXPECT_DEATH(g_cLine.DrawQuad(CVector3(0, 0, 0), CVector3(1, 0, 0), CVector3(1, 1, 0), CVector3(0, 1, 0)),
                  ReportPattern("Not initialized"));
+    EXPECT_DEATH(g_cLine.DrawBox(0, 0, 0, 1, 1, 1), ReportPattern("Not initialized"));
 }
 
 TEST_F(LineTest, WhileTheDeviceIsLostNothingIsDrawn) {
@@ -315,6 +345,16 @@
                 g_cLine.DrawQuad(CVector3(0, 0, 0), CVector3(1, 0, 0), CVector3(1, 1, 0), CVector3(0, 1, 0));
             },
             CheckResultPattern(c.quadText ? c.quadText : c.lineText, E_FAIL));
+        // In a box the failure is put into the last of the four outlines, so the three before it have
+        // to pass without a report. BeginPass, EndPass and the draw call, the one with a text of its
+        // own for outlines, come twice in an outline, the other calls once.
+        const uint32_t perOutline = (nth == 2 || c.quadText) ? 2 : 1;
+        EXPECT_DEATH(
+            {
+                PlatformD3DForceResult(c.method, E_FAIL, 3 * perOutline + nth);
+                g_cLine.DrawBox(0, 0, 0, 1, 1, 1);
+            },
+            CheckResultPattern(c.quadText ? c.quadText : c.lineText, E_FAIL));
     }
 }
 
